The PaneLayout tests claim more than they check. One comment says that sizes, separators and margins always fill the area, but the check adds up three sizes and a fixed 12, so a misplaced row or separator passes. Another says that the last separator cannot go below the area, but only the first is dragged out. After the split bar is dragged and reset, the place of the right section goes unchecked too. Make the tests prove these claims, including after drags and resets of the channel rows, so that a layout with gaps or overlaps fails. Keep the existing guarantees.

The weakest spot is the check under the comment that sizes, separators and margins always fill the area. It sums `three.layout.Sizes()` and compares `sum + 2 * 6` with 112. The 12 is a constant in the test and does not come from the layout, so neither `Starts()` nor `Separators()` takes part. The check proves that three numbers add up to 100, which the comparison with 33, 33 and 34 just above it already establishes.

An example shows what slips through. With sizes 33, 33 and 34 the first separator should span 33 to 39, and the second row should start at 39. If the layout put the second row at 38, it would overlap the separator by a pixel, yet the sum would still be 100 and 100 + 12 would still equal 112. A test that walks the real positions arrives at 39 after the first separator, compares that with a start of 38 and fails.

The word "always" in that comment is the second problem, because the sum is taken for one arrangement only. The positions are most at risk after a drag has been released, since the header says that releasing turns the new places back into shares. That conversion can lose a pixel to truncation. So I want the same walk for the even rows, the truncated shares, the pushed and collapsed rows, and the layout after a reset.

A shared helper, `ExpectFilled`, suits this better than copying the loop. It starts at the top of `Area()`, expects each pane to start at the running place, adds the pane's size, and expects the separator to start there and to end 6 pixels later. After the last pane the running place must equal the area's bottom. When all of these hold, the sizes plus the separators equal the area's height, so the old sum follows from the walk and nothing is lost by replacing it.

The helper indexes three vectors, so it has to establish their lengths first, otherwise a wrong length would be undefined behaviour and not a clean failure. For `Sizes()` I expect exactly `Count()` entries. For `Starts()` and `Separators()` I only require enough entries for the walk, because whether they carry a spare one is not this test's concern. The helper also takes a short text for `SCOPED_TRACE`, as a failure inside it would otherwise not say which arrangement was being checked.

The second claim without proof is in the comment saying that the first separator cannot go above the area, nor the last below it. The lines after it drag only the first one, to y = -100, and expect it at 0. Nothing drags the last one, so a missing lower limit would go unnoticed. The reset to five rows of 50 pixels at the end of that test gives a convenient starting point for the missing half.

In that state the rows take 250 pixels and the four separators 24, which makes 274, and the last separator starts at 218. Grabbing it at y = 220 means a grab offset of 2, so a drag to y = 400 without a limit would put it at 398 to 404. The present lines never try this and would pass with such a fault. The new ones require `End()` to be at most 274, so 404 fails. They also require `Start()` to be above 218, because otherwise a drag that did nothing would satisfy the limit.

I deliberately do not expect one exact stopping place for the last separator. By symmetry with the first one it is probably 268, with the separator's end on the area's edge, but the comment only promises that it does not go below the area, and that is what the test should hold the layout to. While it is being dragged, the third separator must still start at 162, since it lies on the other side and is not in the way.

The upward drag also ends carelessly, because the result of `EndDrag()` is thrown away. The header says that it answers true when the layout changed, and here the separator has moved from 178 to 0, so true is the right expectation. After the release the first pane has no height left and must count as collapsed. The second one, which the earlier drag had collapsed, now has the space between the first two separators and must count as open.

The side-by-side sections have a similar gap. After the bar is dragged, the test looks at its left edge, 148, and at the collapsed state, but not at the right section. With a bar 5 pixels wide that section should start at 153, and its last pixel should be 400 - 4, the same right edge that the test expects of the first layout. After the double click only `IsCollapsed(0)` is checked, although the point of the test is that the bar returns to the area's left edge. So I check the bar at 0, the right section at 5 and the same right edge again.

I considered using `ExpectFilled` for the sections as well. They have a margin and a negative collapsed size, so the start and size of the collapsed left pane follow different rules from the rows. Teaching the helper about margins and both orientations would make it more complicated than a few direct checks on the bar and the right section, which are what the user sees. I therefore keep the helper to rows stacked from top to bottom and say so in its comment.

Only test code changes, so the behaviour of `PaneLayout` stays as it is. The sections' checks after the reset come after the `ResetAt` call at x = 300 that must answer false, so they also show that a double click beside the bar leaves the collapsed layout alone. The existing expectations on sizes, pushed separators and the unmoved drag all remain, and the fixed comments now sit next to checks that support them.

@@ -20,12 +20,38 @@
     PaneLayout layout;
 };
 
+// Rows and separators (6 pixels each) follow one another without a gap or an overlap, from
+// the area's top to its bottom. For rows without a margin, and not while a drag is active.
+void ExpectFilled(const PaneLayout& layout, const char* arrangement)
+{
+    SCOPED_TRACE(arrangement);
+    const int count = layout.Count();
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(layout.Sizes().size(), size_t(count));
+    ASSERT_GE(layout.Starts().size(), size_t(count));
+    ASSERT_GE(layout.Separators().size(), size_t(count - 1));
+    int place = layout.Area().top;
+    for (int pane = 0; pane < count; ++pane) {
+        SCOPED_TRACE(::testing::Message() << "pane " << pane);
+        EXPECT_EQ(layout.Starts()[pane], place);
+        place += layout.Sizes()[pane];
+        if (pane + 1 < count) {
+            const DragRect& separator = layout.Separators()[pane];
+            EXPECT_EQ(separator.Start(), place);
+            EXPECT_EQ(separator.End(), place + 6);
+            place += 6;
+        }
+    }
+    EXPECT_EQ(place, layout.Area().bottom);
+}
+
 TEST(PaneLayout, RowsShareTheAreaWithoutDriftAndTheLastTakesTheRemainder)
 {
     Rows two(2);
     EXPECT_EQ(two.layout.Sizes(), (std::vector<int>{100, 100}));
     EXPECT_EQ(two.layout.Separators()[0].rect, TRect(0, 100, 300, 106));
     EXPECT_EQ(two.layout.Starts()[1], 106);
+    ExpectFilled(two.layout, "two even rows");
 
     Rows three(3, 112);
     three.layout.SetPercentages({33.3f, 33.3f, 33.4f});
@@ -33,11 +59,8 @@
     // A list of the wrong length is ignored.
     three.layout.SetPercentages({50.0f, 50.0f});
     EXPECT_EQ(three.layout.Sizes(), (std::vector<int>{33, 33, 34}));
-    // Sizes, separators and margins always fill the area.
-    int sum = 0;
-    for (int size : three.layout.Sizes())
-        sum += size;
-    EXPECT_EQ(sum + 2 * 6, 112);
+    // Truncated shares still fill the area.
+    ExpectFilled(three.layout, "three rows with truncated shares");
 }
 
 TEST(PaneLayout, NoChannelsGiveNoPanesAndNoSeparators)
@@ -70,9 +93,17 @@
     ASSERT_TRUE(sections.EndDrag());
     EXPECT_FALSE(sections.IsCollapsed(0));
     EXPECT_EQ(sections.Separators()[0].rect.left, 148);
+    // The right section follows the bar and keeps its right edge.
+    EXPECT_EQ(sections.Separators()[0].rect.right, 153);
+    EXPECT_EQ(sections.Starts()[1], 153);
+    EXPECT_EQ(sections.Starts()[1] + sections.Sizes()[1] - 1, 400 - 4);
     EXPECT_TRUE(sections.ResetAt(TPoint(150, 50)));
     EXPECT_TRUE(sections.IsCollapsed(0));
     EXPECT_FALSE(sections.ResetAt(TPoint(300, 50)));
+    // The bar is back at the area's left edge, and a double click beside it left it there.
+    EXPECT_EQ(sections.Separators()[0].rect.left, 0);
+    EXPECT_EQ(sections.Starts()[1], 5);
+    EXPECT_EQ(sections.Starts()[1] + sections.Sizes()[1] - 1, 400 - 4);
 }
 
 TEST(PaneLayout, DraggingASeparatorPastItsNeighboursPushesThemAlongAndCollapsesTheRowsBetween)
@@ -101,19 +132,34 @@
     EXPECT_TRUE(five.layout.IsCollapsed(2));
     EXPECT_EQ(five.layout.Sizes()[0], 178);
     EXPECT_EQ(five.layout.Starts()[3], 196);
+    ExpectFilled(five.layout, "two rows collapsed by a drag");
 
     // A drag that never moves changes nothing.
     const std::vector<int> before = five.layout.Sizes();
     ASSERT_TRUE(five.layout.BeginDrag(TPoint(10, 220)));
     EXPECT_FALSE(five.layout.EndDrag());
     EXPECT_EQ(five.layout.Sizes(), before);
-    // The first separator cannot go above the area, nor the last below it.
+    // The first separator cannot go above the area.
     ASSERT_TRUE(five.layout.BeginDrag(TPoint(10, 180)));
     five.layout.DragTo(TPoint(10, -100));
     EXPECT_EQ(five.layout.Separators()[0].Start(), 0);
-    five.layout.EndDrag();
+    ASSERT_TRUE(five.layout.EndDrag());
+    EXPECT_TRUE(five.layout.IsCollapsed(0));
+    EXPECT_FALSE(five.layout.IsCollapsed(1)) << "opened by the drag";
+    ExpectFilled(five.layout, "first separator at the top");
     EXPECT_TRUE(five.layout.ResetAt(TPoint(10, 2)));
     EXPECT_EQ(five.layout.Sizes(), (std::vector<int>{50, 50, 50, 50, 50}));
+    ExpectFilled(five.layout, "five rows after a reset");
+
+    // Nor can the last separator go below it.
+    ASSERT_EQ(five.layout.Separators()[3].Start(), 218);
+    ASSERT_TRUE(five.layout.BeginDrag(TPoint(10, 220)));
+    five.layout.DragTo(TPoint(10, 400));
+    EXPECT_GT(five.layout.Separators()[3].Start(), 218);
+    EXPECT_LE(five.layout.Separators()[3].End(), 274);
+    EXPECT_EQ(five.layout.Separators()[2].Start(), 162) << "not in the way";
+    ASSERT_TRUE(five.layout.EndDrag());
+    ExpectFilled(five.layout, "last separator at the bottom");
 }
 
 } // namespace
